The report format tests say little about log input that is invalid or over a limit. They should pin down what the HTML page shows when impressions go past the row limit, and what the JSON holds when a campaign value is too long to list or when no line of the log is a whole record. More names that are not formats should be rejected too. The shared helper that builds a report from lines should also accept a torn line as it stands: today it cuts the last character off whatever it is given, so torn lines have to be added separately.

The helper `reportOf` is the natural place to start, because it limits what these tests can express. It default-constructs an `ImpressionReport`, then calls `pop_back` on a copy of each line before passing it to `addLine`. That suits `impressionLine`, whose result always ends in a line end, but it is wrong for any other text. The two tests that want a torn line work around this by calling `report.addLine` after the helper has returned.

Two inputs show the problem. Given `"torn"`, the present helper hands `addLine` the text `tor`. Given a whole record without its line end, it removes the closing brace, so a valid record becomes an invalid one and would be counted as skipped. An empty string is worse, since `pop_back` on an empty `std::string` is undefined behaviour. With a check for a trailing newline, `"torn"` arrives as `torn`, the record without a line end keeps its brace, and an `impressionLine` result still loses exactly its newline.

The second restriction is the row limit. The helper always uses the default, `kMaxRows`, which is 100000 in the `ImpressionReport` class. Exceeding that in a formatting test would mean generating over a hundred thousand distinct records for one assertion. The constructor already takes `maxRows`, so I let the helper pass it on, with `ImpressionReport::kMaxRows` as the default. Calls that give just the lines therefore get the same limit as before.

I prefer extending the helper to constructing reports by hand in each new test. A separate loop in every test would repeat the stripping of line ends, and that is the very step that goes wrong here. I also considered making the torn lines fit the old helper by giving them a newline, but that would misstate the input: a torn record is precisely one that lost its end. With the trailing newline check in place, torn text can sit in the same list as the whole records, and the two existing tests read as one log each. Their skipped count stays 1, because each still has one invalid line.

For the page, a limit of 1 is enough. I feed a tumbleway impression on the first of May, a lanternfall impression on the second, and then the tumbleway impression again. The first takes the single row and the second has no room. The third belongs to a row already listed, so it should raise that row to 2 and not be turned away. Putting the repeat last matters, because it arrives when the table is already full. An implementation that refused everything once full would show 1 there.

The expected page follows from how the report class defines its counts. The impressions total includes unlisted ones, so it is 3, and the daily table includes every impression, so 2024-05-02 still shows 1. The row ending in `<td>2</td>` must be present and the word lanternfall must not appear anywhere. I do not assert the label of the unlisted figure in the HTML summary, since its exact wording still has to be checked in the formatter. The JSON key `unlisted` is a documented name, so the exact count is better checked there.

The length limit on values deserves a test on both sides of its boundary. `kMaxValueBytes` is 256, and a value is refused when it is longer than that, so a campaign of exactly 256 characters is listed and one of 257 is not. I derive both strings from the constant so that the test follows the limit if it changes. The JSON should then hold 2 lines, 0 skipped, 2 impressions and 1 unlisted, with one row whose campaign is the 256-character string. The zero for `skipped` matters: an overlong value sits in a perfectly whole record, and that must not be confused with a torn line. I use `ASSERT_EQ` on the number of rows before reading the first, so a failure there does not lead to reading an element that does not exist.

A log with nothing usable is the other extreme. With just `torn` and `{"time":` as input, the JSON should still parse, report 2 lines and 2 skipped, count 0 impressions, and have nothing under `days` or `rows`. I check those two with `empty()`, because the point is that no invalid line produces an entry. This case also exercises the helper with a list in which no line has a line end.

For the format names, the present assertions reject a different case and the empty string. `reportFormatNamed` promises no value for any text other than its two names, so near misses are worth adding. `"htm"` would catch a comparison by prefix, `"html "` would catch trimming or a check of just the first characters, and `"xml"` is a plausible but unsupported name. All three should give `std::nullopt`.

Finally, the includes need attention. The helper's new parameter uses `std::size_t`, and the file already uses `std::vector` and `std::nullopt` while getting them through other headers. I include `<cstddef>`, `<optional>` and `<vector>` directly. `ends_with` on a string needs C++20, which the calendar arithmetic in the `impressionLine` helper already requires. The change stays within the tests, so the report's behaviour for users is untouched, and each new expectation rests on what the report headers already state.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ImpressionLog.h"
 
@@ -14,10 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-ImpressionReport reportOf(const std::vector<std::string>& lines) {
-  ImpressionReport report;
+// The report of `lines`, each with or without its line end, listing at most `maxRows` rows.
+ImpressionReport reportOf(const std::vector<std::string>& lines,
+                          std::size_t maxRows = ImpressionReport::kMaxRows) {
+  ImpressionReport report(maxRows);
   for (std::string line : lines) {
-    line.pop_back();
+    if (line.ends_with('\n')) {
+      line.pop_back();
+    }
     report.addLine(line);
   }
   return report;
@@ -52,8 +59,8 @@
   ImpressionReport report =
       reportOf({impressionLine(1, "tumbleway", "tw-banner", "ub-1", "ES", "es"),
                 impressionLine(1, "tumbleway", "tw-banner", "ub-1", "ES", "es"),
-                impressionLine(2, "lanternfall", "lf-inter", "ub-2", "DE", "de")});
-  report.addLine("torn");
+                impressionLine(2, "lanternfall", "lf-inter", "ub-2", "DE", "de"),
+                "torn"});
   const std::string page = reportHtml(report);
   EXPECT_THAT(page, HasSubstr("<tr><th>lines skipped</th><td>1</td></tr>"));
   EXPECT_THAT(page, HasSubstr("<tr><th>impressions</th><td>3</td></tr>"));
@@ -64,11 +71,23 @@
                               "<td>ub-2</td><td>DE</td><td>de</td><td>1</td></tr>"));
 }
 
+TEST(ReportHtmlTest, CountsImpressionsPastTheRowLimitWithoutListingThem) {
+  const std::string page =
+      reportHtml(reportOf({impressionLine(1, "tumbleway", "tw-banner", "ub-1", "ES", "es"),
+                           impressionLine(2, "lanternfall", "lf-inter", "ub-2", "DE", "de"),
+                           impressionLine(1, "tumbleway", "tw-banner", "ub-1", "ES", "es")},
+                          1));
+  EXPECT_THAT(page, HasSubstr("<tr><th>impressions</th><td>3</td></tr>"));
+  EXPECT_THAT(page, HasSubstr("<tr><td>2024-05-02</td><td>1</td></tr>"));
+  EXPECT_THAT(page, HasSubstr("<td>ub-1</td><td>ES</td><td>es</td><td>2</td></tr>"));
+  EXPECT_THAT(page, Not(HasSubstr("lanternfall")));
+}
+
 TEST(ReportJsonTest, IsValidJsonHoldingTheFigures) {
   ImpressionReport report = reportOf({impressionLine(1, "<script>\"x\"", "r\\", "p", "ES", "es"),
                                       impressionLine(1, "<script>\"x\"", "r\\", "p", "ES", "es"),
-                                      impressionLine(3, "b", "r", "p", "MX", "es")});
-  report.addLine("{\"time\":");
+                                      impressionLine(3, "b", "r", "p", "MX", "es"),
+                                      "{\"time\":"});
   const nlohmann::json parsed = nlohmann::json::parse(reportJson(report));
   EXPECT_EQ(parsed["lines"], 4);
   EXPECT_EQ(parsed["skipped"], 1);
@@ -83,11 +102,37 @@
                "country":"MX","language":"es","impressions":1}])"));
 }
 
+TEST(ReportJsonTest, CountsAnOverlongValueAsUnlistedNotSkipped) {
+  const std::string longest(ImpressionReport::kMaxValueBytes, 'x');
+  const nlohmann::json parsed = nlohmann::json::parse(
+      reportJson(reportOf({impressionLine(1, longest, "r", "p", "ES", "es"),
+                           impressionLine(1, longest + "x", "r", "p", "ES", "es")})));
+  EXPECT_EQ(parsed["lines"], 2);
+  EXPECT_EQ(parsed["skipped"], 0);
+  EXPECT_EQ(parsed["impressions"], 2);
+  EXPECT_EQ(parsed["unlisted"], 1);
+  ASSERT_EQ(parsed["rows"].size(), 1u);
+  EXPECT_EQ(parsed["rows"].front()["campaign"], longest);
+}
+
+TEST(ReportJsonTest, HoldsNoDaysOrRowsWhenEveryLineIsInvalid) {
+  const nlohmann::json parsed =
+      nlohmann::json::parse(reportJson(reportOf({"torn", "{\"time\":"})));
+  EXPECT_EQ(parsed["lines"], 2);
+  EXPECT_EQ(parsed["skipped"], 2);
+  EXPECT_EQ(parsed["impressions"], 0);
+  EXPECT_TRUE(parsed["days"].empty());
+  EXPECT_TRUE(parsed["rows"].empty());
+}
+
 TEST(ReportFormatTest, OnlyHtmlAndJsonAreFormats) {
   EXPECT_EQ(reportFormatNamed("html"), ReportFormat::Html);
   EXPECT_EQ(reportFormatNamed("json"), ReportFormat::Json);
   EXPECT_EQ(reportFormatNamed("JSON"), std::nullopt);
   EXPECT_EQ(reportFormatNamed(""), std::nullopt);
+  EXPECT_EQ(reportFormatNamed("htm"), std::nullopt);
+  EXPECT_EQ(reportFormatNamed("html "), std::nullopt);
+  EXPECT_EQ(reportFormatNamed("xml"), std::nullopt);
 }
 
 }  // namespace
